In the random window test, the step that clicks in a stream box uses only single left clicks, some with Shift. Double clicks and middle clicks, which may paste the primary selection, are missing from it. The step also excuses text changes in whichever box has the focus, so a click that damages that box's text goes unnoticed. Please add both gestures, and let such a step excuse only a box it may really write.

RandomClickInBox picks a box and a point, then sends one left click, with Shift in one draw out of four. TMemo handles more than that. It has its own double click handler, and a middle click pastes what the primary selection offers. Both matter for a random run: a double click probably leaves a selection that a later key or paste replaces, and a middle click is another way for text to enter a box.

The second weakness is in how Step decides which boxes may change. It puts the focused box into mayChange_ before Act and again after it, because typed text and most keys go to the focus. For a click in a box this is too generous. A left click only moves the caret or selects, yet the clicked box probably has the focus afterwards and is therefore excused, as is the box that had the focus before. Suppose Memo1 has the focus, Memo2 holds "1234", and a left click on Memo2 wrongly empties it. Today mayChange_ holds Memo1 and Memo2, so the loss passes. With the new rule the set is empty after the click, and the comparison with textsBefore should report Memo2.

I keep the gestures inside RandomClickInBox instead of adding new kinds of step, since they share the box, the point and the rule about what may change. A draw from six values chooses the gesture: 0 is a double click, 1 is a middle click, and 2 to 5 stay a single left click with the same one-in-four chance of Shift. The step clears mayChange_ and switches off the insertion of the focused box after Act. Only the middle click puts a box back, namely the one it lands on. If Memo1 has the focus and the middle click goes to Memo3, Memo3 may change and Memo1 may not.

Clearing the set inside the action is not enough by itself, because Step would insert the focused box again after processEvents. That is why a member flag is needed. Step sets it to true before every Act, so one click step cannot weaken or tighten the rule for the next step, and the other steps keep the focus rule as it is. Boxes written by a handler are probably added later in Step, and that part needs no change. I do not require that a middle click changes anything, because some platforms have no primary selection and the selection may be empty. The test therefore only says where text may arrive.

The action text should name the gesture, so that a list of the last steps tells "double click Memo1" from "Shift+click Memo1". One consequence has to be accepted: the extra draw shifts the random sequence, so a seed noted before this change no longer replays the same run. New seeds replay as usual. The check needs no separate case, since the random run itself exercises it.

@@ -173,11 +173,16 @@
         const std::string textsBefore[] = {boxes[0]->Text(), boxes[1]->Text(), boxes[2]->Text()};
         // A box may change only when it is the one being typed into or pasted into, or when a
         // handler that writes it ran; any other change loses the user's stream.
+        // Keys and typed text go to the focus, so the box that has it may change, unless the
+        // step says itself which boxes it may write.
         mayChange_.clear();
+        focusMayChange_ = true;
         mayChange_.insert(qobject_cast<TMemo*>(QApplication::focusWidget()));
         action = Act();
         QCoreApplication::processEvents();
-        mayChange_.insert(qobject_cast<TMemo*>(QApplication::focusWidget()));
+        if (focusMayChange_) {
+            mayChange_.insert(qobject_cast<TMemo*>(QApplication::focusWidget()));
+        }
         if (!form_.isVisible()) {
             // The close button, Alt+F4 and the C mnemonic close the window; open it again and
             // go on with the same window.
@@ -405,9 +410,26 @@
         std::ostringstream what;
         TMemo* box = AnyBox();
         const QPoint at(Below(std::max(1, box->width())), Below(std::max(1, box->height())));
-        QTest::mouseClick(box->viewport(), Qt::LeftButton,
-                          Below(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier, at);
-        what << "click " << box->objectName().toStdString();
+        // The left button only moves the caret and selects, so no box may change, not even the
+        // one with the focus; the middle button may paste the primary selection, but only into
+        // the box it clicks.
+        focusMayChange_ = false;
+        mayChange_.clear();
+        const int gesture = Below(6);
+        if (gesture == 0) {
+            QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
+            what << "double click ";
+        } else if (gesture == 1) {
+            mayChange_.insert(box);
+            QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, at);
+            what << "middle click ";
+        } else {
+            const bool extend = Below(4) == 0;
+            QTest::mouseClick(box->viewport(), Qt::LeftButton,
+                              extend ? Qt::ShiftModifier : Qt::NoModifier, at);
+            what << (extend ? "Shift+click " : "click ");
+        }
+        what << box->objectName().toStdString();
         return what.str();
     }
 
@@ -537,6 +559,7 @@
     TForm1 form_;
     std::vector<Ran> ran_;
     std::set<TMemo*> mayChange_;
+    bool focusMayChange_ = true;  // false: the step named the boxes it may write itself
 };
 
 long FromEnvironment(const char* name, long fallback) {
